The results report addresses its columns by bare numbers that do not follow the order on paper: 5 stands left of 4, and 7 left of 6. The same numbers recur in the millimetre table, the heading rows, the room lines and the end block, so nobody can move or check a column without decoding them each time. Make the code say which column each text goes to, and let the millimetre positions read from left to right as on the page. The printed report must stay exactly as it is: same texts, positions and printing order.

Apart from the fitted room name, the report places each text of its own with `ram.Skriv(n, text)`, where n is an index into the frame's `Kolumn`. In these lines n is always a bare number or a loop variable that runs over bare numbers. `ram.Skriv(6, ...)` prints the dimensioning margin and `ram.Skriv(7, ...)` prints the total, and only the second argument reveals that. In the heading rows even that help is weak, because a call such as `ram.Skriv(2, r[23])` is two numbers side by side.

The numbers are harder to follow because they do not run from left to right. The comment above `kResultatKolumnMm` has to spell out the order on paper as 0, 1, 2, 5, 4, 7, 6, 8, 9, 11, and the array itself goes 78, 89, 81, 107, 94. To learn how much room the total has before the margin begins, I must count to index 7 and find 94, then count back to index 6 and find 107. Those 13 mm appear only as neighbouring values in reverse order, 107 before 94.

The practical risk is a wrong column that compiles without complaint. If someone moves a room figure and misses its heading, the figure stands under the wrong caption. The same number occurs in the position table, three heading rows, the room's lines and the end block, and nothing in the code ties these uses together.

I therefore want one list of names for the columns, used by every `Skriv` call here. An unscoped enum with fixed values fits best. `Skriv` takes an int and `Kolumn` is indexed with an integer, so the enumerators convert implicitly in both places. An `enum class` would require a cast in each call, which would add more noise than the names remove. Separate `constexpr int` constants would also work, but an enum shows that the names belong to one set.

Renumbering the columns so that the numbers follow the paper looks tempting, but I reject it. The indices are shared with `RapportRam`: it fits the room name from `Kolumn[1]` and prints the page number at `Kolumn[11]`, and the general-data block probably relies on some of the others. Changing the numbers could move texts that this report does not print itself. The enumerators must therefore keep today's values, including the gaps.

For the positions I keep `kResultatKolumnMm` as a constexpr array of twelve floats, since `ForstaSida` takes its columns as a span of floats. What changes is how the array gets its values. A constexpr lambda assigns each slot, by name where it has one, in paper order: 14, 47, 63, 78, 81, 89, 94, 107, 118, 141, 164, 182. The sequence rises all the way, so a misplaced value stands out, and neighbouring lines give the space between columns. The file already depends on a frame header that uses `std::span`, so the language version is recent enough for constexpr lambdas and for writing to a `std::array` in a constant expression.

Slots 3, 4, 10 and 11 receive no names, because no `Skriv` call here uses them. They still need their millimetres. An omitted slot would silently become 0 and put whatever uses it at the left edge. The present comment says that 3 and 10 carry nothing, and I keep that remark. Slot 11 belongs to the page number. Slot 4 appears in the old paper order although this report prints nothing there, so I assume that the frame uses it and leave its 89 mm untouched.

Some columns serve two purposes. The remark's text after "Info:" goes to column 1, where the transmission stands, and the end block puts its texts at 0, 5 and 8. Calling `Skriv(kKolTilluft, "Årsenergibehov = ")` would replace an opaque number with a misleading name. I give these uses aliases in the same enum: `kKolInfo` equals `kKolTransmission`, while `kKolVanster`, `kKolMitt` and `kKolHoger` equal the room, supply-air and dimensioning columns. An alias also records that the end block follows if the table column moves, which is how the shared numbers already behave.

I also consider a table of headings with one entry per column and three texts in each. It would gather a column's captions in one place, but printing from it would change the call order. The first heading row goes 5, 6, 7, while the second row prints 1, 2, 5, 7 in a loop before it reaches 6. The third row prints 8 before 6. A single column order cannot reproduce all three sequences. The texts would land in the same spots, but a recording printer or a PDF's text stream could show the difference. Plain calls with names keep the sequence intact, so I stay with them.

The room figures are a good check. Take a room with transmission "850", a total of 1000 W, a dimensioning output of 1100 W and a maximum sum of 1200 W. Today "850" goes to index 1, which is 47 mm, "1000" goes to index 7 at 94 mm, the margin goes to index 6 at 107 mm, and "1100 (1200)" goes to index 8 at 118 mm. Under the new names, `kKolTransmission` is 1, `kKolTotal` is 7, `kKolMarginal` is 6 and `kKolDimensionering` is 8. The named assignments give these slots the same 47, 94, 107 and 118, and the calls run in the same order.

The end block works the same way. With `RadEffektAnvand` at 12400 and `RadEffektUteluft` at 0, the present code prints "12400 W" at index 5, which is 81 mm. `kKolMitt` is `kKolTilluft`, which is 5, so the text and position are identical. With 600 W behind outdoor-air vents, the else branch prints "13000 W" followed by the long explanation at that same column. I leave the wording as it is, including the spelling "effek", because changing printed text is a separate decision.

All the conditions stay as they are. The infiltration figure is still printed only when `r.MedInfiltration` is set, the number of equal rooms only when `antal != 1`, and the info line only when the remark is not empty. The line movements with `RadNer` keep their places as well. The longer names force the dimensioning call and the if/else for the used output onto more lines, but that is only wrapping.

Callers should notice nothing. The main window, the bench and the tests reach this code through `SkrivUtResultat`, whose signature does not change, and `SkrivResultatRubriker` also keeps its declaration. The new names live in the anonymous namespace, so they cannot clash with another report's columns at link time. No header needs to change.

A test should pin the printed result and not the names. With a printer that records each `TextOut`, it is worth checking that a room's total and margin share their x with the captions above them, at the 94 and 107 mm columns, and that the order of calls in the three heading rows is unchanged. A case with outdoor-air vents and one without would cover both branches of the used radiator output. Any existing check on texts or coordinates should hold unmodified, and if one fails, a name has been given the wrong value.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// Millimetres from the left edge. Left to right on paper: 0, 1, 2, 5, 4, 7, 6, 8, 9, 11;
-// 3 and 10 carry nothing.
-constexpr std::array<float, 12> kResultatKolumnMm = {14,  47, 63,  78,  89,  81,
-                                                     107, 94, 118, 141, 164, 182};
+// The columns this report prints at, by their index in RapportRam::Kolumn. The frame shares
+// the numbers, so they stay as they are although they do not follow the order on paper.
+enum Resultatkolumn : int {
+  kKolRum = 0,
+  kKolTransmission = 1,
+  kKolInfiltration = 2,
+  kKolTilluft = 5,
+  kKolMarginal = 6,
+  kKolTotal = 7,
+  kKolDimensionering = 8,
+  kKolRadiator = 9,
+  // A room's remark, and the end block's texts, stand at columns of the room table.
+  kKolInfo = kKolTransmission,
+  kKolVanster = kKolRum,
+  kKolMitt = kKolTilluft,
+  kKolHoger = kKolDimensionering,
+};
+
+// Millimetres from the left edge, left to right as on paper. 3 and 10 carry nothing; 11 is
+// the page number's. This report prints nothing of its own at 4.
+constexpr std::array<float, 12> kResultatKolumnMm = [] {
+  std::array<float, 12> mm{};
+  mm[kKolRum] = 14;
+  mm[kKolTransmission] = 47;
+  mm[kKolInfiltration] = 63;
+  mm[3] = 78;
+  mm[kKolTilluft] = 81;
+  mm[4] = 89;
+  mm[kKolTotal] = 94;
+  mm[kKolMarginal] = 107;
+  mm[kKolDimensionering] = 118;
+  mm[kKolRadiator] = 141;
+  mm[10] = 164;
+  mm[11] = 182;
+  return mm;
+}();
 
 // Lines left below a room line, and below each radiator line, before the page is full.
 constexpr int kReservRum = 4;
@@ -42,19 +74,20 @@
   const RumsResultat r = BeraknaRum(rum, fonster.InfiltrationMetod, fonster.Decimaltecken);
 
   const std::int32_t rumsrad = ram.Ypos;
-  ram.SkrivAnpassadText(ram.Kolumn[0], rum.Rumsnamn());
-  ram.Skriv(1, rum.Transmission());
-  if (r.MedInfiltration) ram.Skriv(2, rum.InfiltrationEffekt());
-  ram.Skriv(5, rum.TilluftsEffekt());
-  ram.Skriv(7, plat::IntToStr(r.Total));
-  ram.Skriv(6, calc::DimensioneringsMarginal(r.Dimensionering, r.Total));
-  ram.Skriv(8, plat::IntToStr(r.Dimensionering) + " (" + plat::IntToStr(r.MaxSumma) + ")");
+  ram.SkrivAnpassadText(ram.Kolumn[kKolRum], rum.Rumsnamn());
+  ram.Skriv(kKolTransmission, rum.Transmission());
+  if (r.MedInfiltration) ram.Skriv(kKolInfiltration, rum.InfiltrationEffekt());
+  ram.Skriv(kKolTilluft, rum.TilluftsEffekt());
+  ram.Skriv(kKolTotal, plat::IntToStr(r.Total));
+  ram.Skriv(kKolMarginal, calc::DimensioneringsMarginal(r.Dimensionering, r.Total));
+  ram.Skriv(kKolDimensionering,
+            plat::IntToStr(r.Dimensionering) + " (" + plat::IntToStr(r.MaxSumma) + ")");
 
   const std::int32_t antal = rum.AntalLikaRum();
   if (antal != 1 || r.Golvyta > 0) {
     ram.RadNer();
-    ram.Skriv(7, WattPerKvadratmeter(r));
-    if (antal != 1) ram.Skriv(0, plat::IntToStr(antal) + " st");
+    ram.Skriv(kKolTotal, WattPerKvadratmeter(r));
+    if (antal != 1) ram.Skriv(kKolRum, plat::IntToStr(antal) + " st");
   }
   const std::int32_t sistaRad = ram.Ypos;
 
@@ -63,7 +96,7 @@
   // The lines close up an empty slot as the room page does, so a room prints as it will once
   // saved from there: only a twentieth line goes without the page test.
   for (std::size_t i = 0; i < r.Radiatorer.size(); ++i) {
-    ram.Skriv(9, r.Radiatorer[i]);
+    ram.Skriv(kKolRadiator, r.Radiatorer[i]);
     ram.RadNer();
     if (i + 1 < project::IndataPost::kRadiatorer && BrytOmFull(ram, kReservRadiator)) bruten = true;
   }
@@ -71,8 +104,8 @@
   if (!bruten) ram.Ypos = std::max(ram.Ypos, sistaRad + ram.RadHojd);
 
   if (!rum.Info().empty()) {
-    ram.Skriv(0, "Info:");
-    ram.Skriv(1, rum.Info());
+    ram.Skriv(kKolRum, "Info:");
+    ram.Skriv(kKolInfo, rum.Info());
     ram.RadNer();
   }
 }
@@ -89,47 +122,49 @@
     ram.SkrivBaner();
     ram.RadNer(2);
   }
-  ram.Skriv(0, Rad(f.Memo1, 0));
-  ram.Skriv(5, "Årsenergibehov = ");
-  ram.Skriv(8, Rad(f.KWhYear, 0));
+  ram.Skriv(kKolVanster, Rad(f.Memo1, 0));
+  ram.Skriv(kKolMitt, "Årsenergibehov = ");
+  ram.Skriv(kKolHoger, Rad(f.KWhYear, 0));
   ram.RadNer();
-  ram.Skriv(0, Rad(f.Memo1, 1));
-  ram.Skriv(8, Rad(f.KWhYear, 1));
+  ram.Skriv(kKolVanster, Rad(f.Memo1, 1));
+  ram.Skriv(kKolHoger, Rad(f.KWhYear, 1));
   ram.RadNer();
-  ram.Skriv(0, Rad(f.Memo1, 2));
-  ram.Skriv(5, Rad(f.KWhYear, 2));
+  ram.Skriv(kKolVanster, Rad(f.Memo1, 2));
+  ram.Skriv(kKolMitt, Rad(f.KWhYear, 2));
   ram.RadNer();
-  ram.Skriv(0, "Radiatoreffekt använd:");
-  if (summor.RadEffektUteluft == 0) ram.Skriv(5, plat::IntToStr(summor.RadEffektAnvand) + " W");
+  ram.Skriv(kKolVanster, "Radiatoreffekt använd:");
+  if (summor.RadEffektUteluft == 0)
+    ram.Skriv(kKolMitt, plat::IntToStr(summor.RadEffektAnvand) + " W");
   else
-    ram.Skriv(5, plat::IntToStr(summor.RadEffektAnvand + summor.RadEffektUteluft) + " W" +
-                     " inkl. effekt för uteluftsdon där angiven effek anses som maxeffekt");
+    ram.Skriv(kKolMitt, plat::IntToStr(summor.RadEffektAnvand + summor.RadEffektUteluft) + " W" +
+                            " inkl. effekt för uteluftsdon där angiven effek anses som maxeffekt");
   ram.RadNer();
-  ram.Skriv(0, "Radiatoreffekt installerad max:");
-  ram.Skriv(5, plat::IntToStr(summor.RadEffektInstallerad) + " W");
+  ram.Skriv(kKolVanster, "Radiatoreffekt installerad max:");
+  ram.Skriv(kKolMitt, plat::IntToStr(summor.RadEffektInstallerad) + " W");
 }
 
 }  // namespace
 
 void SkrivResultatRubriker(RapportRam& ram) {
   const auto& r = ram.Rubrik;
-  ram.Skriv(0, r[8]);
-  ram.Skriv(1, r[25]);
-  ram.Skriv(2, r[23]);
-  ram.Skriv(5, r[24]);
-  ram.Skriv(6, "Dim");
-  ram.Skriv(7, r[28]);
-  ram.Skriv(8, r[29]);
-  ram.Skriv(9, r[26]);
+  ram.Skriv(kKolRum, r[8]);
+  ram.Skriv(kKolTransmission, r[25]);
+  ram.Skriv(kKolInfiltration, r[23]);
+  ram.Skriv(kKolTilluft, r[24]);
+  ram.Skriv(kKolMarginal, "Dim");
+  ram.Skriv(kKolTotal, r[28]);
+  ram.Skriv(kKolDimensionering, r[29]);
+  ram.Skriv(kKolRadiator, r[26]);
   ram.RadNer();
-  for (int k : {1, 2, 5, 7}) ram.Skriv(k, r[27]);
-  ram.Skriv(6, "grad");
-  ram.Skriv(8, r[30]);
-  ram.Skriv(9, "Typ, vald effekt, (max effekt)");
+  for (int k : {kKolTransmission, kKolInfiltration, kKolTilluft, kKolTotal}) ram.Skriv(k, r[27]);
+  ram.Skriv(kKolMarginal, "grad");
+  ram.Skriv(kKolDimensionering, r[30]);
+  ram.Skriv(kKolRadiator, "Typ, vald effekt, (max effekt)");
   ram.RadNer();
-  for (int k : {1, 2, 5, 7, 8}) ram.Skriv(k, "W");
-  ram.Skriv(6, "%");
-  ram.Skriv(9, "# = uteluftdon bakom radiator");
+  for (int k : {kKolTransmission, kKolInfiltration, kKolTilluft, kKolTotal, kKolDimensionering})
+    ram.Skriv(k, "W");
+  ram.Skriv(kKolMarginal, "%");
+  ram.Skriv(kKolRadiator, "# = uteluftdon bakom radiator");
 }
 
 void SkrivUtResultat(plat::Printer& printer, const Utskriftsval& val,
